The live record tests say that each record, the till view included, is read from object and array text, but the till view is only ever written. An open shift read directly is checked only where it fails. A mistake in how either record reads could therefore go unnoticed.

Cover the till view in both forms: accepted texts, a missing or null order list, an incomplete shift and a short array. Also show that a populated till view survives being written and read back, and that a shift's three strings land in the right members.

The comment at the top of the file lists the till view among the records under test and says that each record is read from object and array text. For the till view that is not true, because the tests only build one and compare its written form. The checks I can extend are the string comparisons in ReadCases, which already give exact error texts for the kitchen line, the open order and the open shift.

The open shift has a narrower gap. ReadCases reads it directly twice: `{}` fails on shiftId, and a two-element array fails with length 2 of 3. Neither read produces a shift. All three members of LiveOpenShift are strings, so a table that paired staffName with the wrong member would still compile. The stored payload round trip would probably miss that too, because the writer and the reader use the same field table and a swap would cancel out.

I therefore want literal inputs for the shift, with expected values that do not depend on a writer. One input is an object whose keys are in reverse order, and the other is an array in declared order. Both must equal a LiveOpenShift holding "s", "t" and "n". The reversed object shows that keys are matched by name, while the array pins the position of each member.

For error texts, the existing read_text_error helper and the Case rows are enough, since the helper is a template over the record type. I prefer another table in ReadCases to a separate test with its own helper, because the wanted result is the same kind of string. A short constant holding the first four till keys, left without a closing brace, follows the pattern of kOrderHead and keeps the column arithmetic small.

The two collection-like members of a till view have different rules. In its traits openOrders is required and openShift is optional. An object with an empty order list should therefore read whether openShift is absent or null. Without openOrders, the object should fail at its closing brace. The shared opening text is 58 bytes long, so the brace is byte 59 and the expected text is "missing field `openOrders` at line 1 column 59".

A null list is a different failure from a missing one. After the 58 bytes, the comma, the quoted key and the colon bring the position to 72, and the word null ends at 76. The message should be "invalid type: null, expected a sequence at line 1 column 76". Today no check in the file would notice if openOrders on the till view became defaulted. With these two rows, that change makes a case fail.

The array form treats openShift more strictly than the object form does. `["a","b","c",true,[],null]` supplies all six positions and reads, but `["a","b","c",true,[]]` stops at five and is refused, even though the missing element is optional. The expected error counts 5 against 6 elements and points at column 21, just after the closing bracket. The accepted and refused rows belong together because this difference is easy to overlook.

A shift nested in a till also has to be complete. With an openShift object holding only shiftId, the error should name openedAt at column 102, where the nested object closes, and the outer record should pass it on unchanged. For the shift on its own, I add the case where only staffName is missing, at column 30. Together with the existing `{}` case, this pins both the first and the last required key.

An "ok" string does not show which values were read, so the till view also needs checks on its contents. In the optional fields test, a till without openShift must have fresh set to true, an empty order list and no shift. Checking fresh is useful because the member defaults to false, so true can only come from the text. For a populated record I take the orders and shift from sample_payload, write the till through write_live_till_view and json_value_to_text, and compare the result of reading that text with the original.

That round trip starts from the value form because the header declares no text writer for the till view. Its keys come out sorted, so capturedAt is met before tillId, which also exercises reading keys out of declared order. I leave the null messages for string and boolean members out, because their exact wording still has to be checked in the reader. The comment at the top should mention the till round trip, and its claim about object and array text then holds for the till view as well. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the live records (kitchen line, open order, open shift, stored payload, till view) against
  * exact outcomes. Each record is read from object and array text, with errors checked by message
  * and by line and column. The stored payload is checked for its written text, and that this text
- * reads back equal. The per-record value writers are checked for key order and for which keys they
+ * reads back equal. The till view has only a value writer, so the text of its value form is read
+ * back instead. The per-record value writers are checked for key order and for which keys they
  * leave out. The key matchers are checked for exactness.
  */
 #include "hub-core/model/live.hpp"
@@ -22,6 +23,8 @@
 constexpr std::string_view kOrderHead =
     R"({"orderId":"o1","orderNumber":"A-17","orderType":"dine_in","tableId":"t1","tableName":"Window","sittingId":null,)"
     R"("status":"open","totalPiastres":12500,"lineCount":3,"revision":4,"updatedAt":"2026-01-01T10:01:00Z")";
+// A till view object, also with no closing brace, that stops before openOrders. It is 58 bytes long.
+constexpr std::string_view kTillHead = R"({"tillId":"a","tillName":"b","capturedAt":"c","fresh":true)";
 
 // Turns a read into "ok" or the reader's error text, so that each table row compares two strings.
 template <class T>
@@ -81,6 +84,26 @@
   EXPECT_EQ(read_text_error<LiveOpenShift>("{}"), "missing field `shiftId` at line 1 column 2");
   EXPECT_EQ(read_text_error<LiveOpenShift>(R"(["s","t"])"),
             "invalid length 2, expected struct LiveOpenShift with 3 elements at line 1 column 9");
+  // staffName is the last one checked.
+  EXPECT_EQ(read_text_error<LiveOpenShift>(R"({"shiftId":"s","openedAt":"t"})"),
+            "missing field `staffName` at line 1 column 30");
+
+  const std::string till_head(kTillHead);
+  // openOrders must be present and a list, while openShift may be left out or null in object form.
+  // The array form needs all six values, and a shift that is given must be complete.
+  const Case till_cases[] = {
+      {till_head + R"(,"openOrders":[]})", "ok"},
+      {till_head + R"(,"openOrders":[],"openShift":null})", "ok"},
+      {"{}", "missing field `tillId` at line 1 column 2"},
+      {till_head + "}", "missing field `openOrders` at line 1 column 59"},
+      {till_head + R"(,"openOrders":null})", "invalid type: null, expected a sequence at line 1 column 76"},
+      {till_head + R"(,"openOrders":[],"openShift":{"shiftId":"s"}})",
+       "missing field `openedAt` at line 1 column 102"},
+      {R"(["a","b","c",true,[],null])", "ok"},
+      {R"(["a","b","c",true,[]])",
+       "invalid length 5, expected struct LiveTillView with 6 elements at line 1 column 21"},
+  };
+  for (const auto& c : till_cases) EXPECT_EQ(read_text_error<LiveTillView>(c.text), c.want) << c.text;
 }
 
 TEST(LiveRecords, OptionalAndDefaultedFieldsReadAsNone) {
@@ -98,6 +121,13 @@
   EXPECT_TRUE(order->kitchen_lines.empty());
   EXPECT_EQ(order->sitting_id, std::nullopt);
   EXPECT_EQ(order->table_name, "Window");
+
+  // With no openShift key the till has no shift. fresh defaults to false, so true was read.
+  auto till = json::record_from_json_text<LiveTillView>(std::string(kTillHead) + R"(,"openOrders":[]})");
+  ASSERT_TRUE(till) << till.error().text();
+  EXPECT_TRUE(till->fresh);
+  EXPECT_TRUE(till->open_orders.empty());
+  EXPECT_EQ(till->open_shift, std::nullopt);
 }
 
 // The values probe the writer. The quotes in the table name must be escaped, and the line name is
@@ -156,6 +186,27 @@
   EXPECT_EQ(read_stored_payload(stored_payload_text(empty)), empty);
 }
 
+TEST(LiveRecords, OpenShiftReadsByKeyAndByPosition) {
+  // All three members are strings, so only their values can show that none are swapped.
+  const LiveOpenShift want{"s", "t", "n"};
+  auto by_key =
+      json::record_from_json_text<LiveOpenShift>(R"({"staffName":"n","openedAt":"t","shiftId":"s"})");
+  ASSERT_TRUE(by_key) << by_key.error().text();
+  EXPECT_EQ(*by_key, want);
+  auto by_position = json::record_from_json_text<LiveOpenShift>(R"(["s","t","n"])");
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(*by_position, want);
+}
+
+TEST(LiveRecords, TillViewReadsBackFromItsValueForm) {
+  const StoredPayload p = sample_payload();
+  const LiveTillView till{"till-1", "Front", "2026-01-01T10:02:00.000Z", true, p.open_orders, p.open_shift};
+  // The value form sorts its keys, so this read also meets them out of declared order.
+  auto back = json::record_from_json_text<LiveTillView>(json::json_value_to_text(write_live_till_view(till)));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, till);
+}
+
 TEST(LiveRecords, StoredPayloadReadErrors) {
   struct Case {
     std::string_view text;
